The words for a failed task still treat the worker's cause as a piece of text, although a task's result now carries it as a typed cause with its details, so this code no longer fits the result it is given. It also blames the output file for causes that have nothing to do with it, such as an encoder that cannot be started or a source that cannot be opened. Read the typed cause. Keep the output-file wording for output problems, tell a non-regular source as such, and tell the remaining causes as they stand. Wording stays within the message texts already in use.

`FailureWords` and `FailureDetails` read `result.cause` as a string: they pass it to `FromUtf8`, compare it with `engine::kCauseNotAudioProfile` and ask whether it is `empty()`. The `TaskResult` in `converter/engine/task/task_result.h` holds an `engine::FailureCause` there, with the signal, path and system error in a separate `causeDetail`. None of those string operations exists on an enum, so these functions have to move to the typed form. The include of `conversion_worker.h` has to go as well, because that header declares a `TaskResult` of its own with a text cause, and one translation unit cannot hold both definitions.

The text form also hides a wrong message. Once the outside causes, the missing audio stream, the input error and the profile check are past, any non-empty cause goes into `FailOutputFile`. With free text there is little else to do, since the code cannot tell an output problem from another one without comparing sentences. The enum separates `kEncoderCannotStart`, `kCannotStartForTask` and `kSourceCannotOpen` from the causes that do concern the output, so the message can finally follow the cause.

I put the choice into one helper, `CauseWords`, with a switch that names each enumerator and has no `default`. That is how `InputFailureWords` treats the probe verdicts, and it lets the compiler warn when a cause is added later. `kCannotCreateFolder`, `kOutputFolderRefused` and `kCannotNameOutput` keep `FailOutputFile`. `kNotAudioProfile` keeps its own text, and `kNotRegularFile` gets `FailNotRegularFile`, which the input verdict already uses. The remaining causes are returned as they stand.

For the sentence itself I use `engine::CauseLogLine`, which turns a cause and its detail into a line. The alternative is a translated text for each cause, which would be nicer for the user, but it needs new keys in the language files, and a key without an entry would probably leave the user with an empty message. Today the cause is likewise shown in the engine's own words, so the log line is the closest equivalent. Its exact wording, and whether it reads well inside `FailOutputFile`, still has to be checked against its implementation.

Take a result with cause `kEncoderCannotStart`, path `/opt/encoder` and system error `No such file or directory`, and neither `inputError` nor `noAudioStream` set. Under the present logic its text, being non-empty and not an outside cause, ends up inside `FailOutputFile`, so the user is sent to look at the output. Under the new logic the user gets the log line for that cause alone. With `kOutputFolderRefused` and `Permission denied`, the result is still `FailOutputFile`, with the log line as its argument. With `kNone`, an empty `lastEncoderLine` and exit code 1, both forms give `FailEncoderSilent` with 1.

The order of the checks matters and I keep it. An outside cause is still told first, even when the encoder also reported an unreadable input, because a source that vanished explains that report. `noAudioStream` and `inputError` still come before the other causes, so a non-regular source that carries a verdict is worded by the verdict, and one that carries only the cause now gets the same text. In `FailureDetails` the test for a non-empty cause becomes a test against `kNone`. The encoder's last line is therefore still withheld when the worker found the cause itself, and outside causes still bring `lastEncoderLines`.

A test should pin down the grouping: the three output causes give `FailOutputFile`, while `kEncoderCannotStart`, `kCannotStartForTask` and `kSourceCannotOpen` give exactly the line from `CauseLogLine`. It should also check that `kSourceGone` together with an `inputError` yields the cause and not the verdict. For the details, one case with `kCannotNameOutput` and a non-empty `lastEncoderLine` should return an empty string, and the same result with `kNone` should return the `EncoderReported` text.

@@ -2,8 +2,8 @@
 
 #include <QStringList>
 
-#include "converter/engine/batch/conversion_worker.h"
 #include "converter/engine/probe/media_probe.h"
+#include "converter/engine/task/task_result.h"
 #include "converter/shell/dialogs/shell_message.h"
 
 namespace {
@@ -32,18 +32,42 @@
     return UiText("MsgBox", "FailUnknownFormat");
 }
 
+// A cause the worker found itself: only what kept the output from being made
+// is told as a failure of the output file; a cause without words of its own is
+// told as it stands.
+QString CauseWords(engine::FailureCause cause, const engine::CauseDetail& detail) {
+    const QString asItStands = FromUtf8(engine::CauseLogLine(cause, detail));
+    switch (cause) {
+        case engine::FailureCause::kNotRegularFile:
+            return UiText("MsgBox", "FailNotRegularFile");
+        case engine::FailureCause::kNotAudioProfile:
+            return UiText("MsgBox", "FailNotAudioProfile");
+        case engine::FailureCause::kCannotCreateFolder:
+        case engine::FailureCause::kOutputFolderRefused:
+        case engine::FailureCause::kCannotNameOutput:
+            return UiText("MsgBox", "FailOutputFile").arg(asItStands);
+        case engine::FailureCause::kNone:
+        case engine::FailureCause::kEncoderCannotStart:
+        case engine::FailureCause::kCannotStartForTask:
+        case engine::FailureCause::kSourceCannotOpen:
+        case engine::FailureCause::kEncoderKilled:
+        case engine::FailureCause::kOutputFolderGone:
+        case engine::FailureCause::kSourceGone:
+            break;
+    }
+    return asItStands;
+}
+
 }  // namespace
 
 QString FailureWords(const engine::TaskResult& result) {
     // What happened around the encoder (a signal, the output folder or the
     // source gone) is told as it stands; the encoder's last lines are details.
-    if (engine::IsOutsideCause(result.cause)) return FromUtf8(result.cause);
+    if (engine::IsOutsideCause(result.cause)) return CauseWords(result.cause, result.causeDetail);
     if (result.noAudioStream) return UiText("MsgBox", "FailNoAudio");
     if (result.inputError) return InputFailureWords(*result.inputError);
-    if (result.cause == engine::kCauseNotAudioProfile)
-        return UiText("MsgBox", "FailNotAudioProfile");
-    if (!result.cause.empty())
-        return UiText("MsgBox", "FailOutputFile").arg(FromUtf8(result.cause));
+    if (result.cause != engine::FailureCause::kNone)
+        return CauseWords(result.cause, result.causeDetail);
     if (!result.lastEncoderLine.empty()) return UiText("MsgBox", "FailEncoder");
     return UiText("MsgBox", "FailEncoderSilent").arg(result.exitCode);
 }
@@ -56,7 +80,8 @@
         return UiText("MsgBox", "EncoderReported").arg(lines.join(QLatin1Char('\n')));
     }
     // An unreadable input and our own findings are said whole by the words.
-    if (result.lastEncoderLine.empty() || result.inputError || !result.cause.empty()) {
+    if (result.lastEncoderLine.empty() || result.inputError ||
+        result.cause != engine::FailureCause::kNone) {
         return {};
     }
     return UiText("MsgBox", "EncoderReported").arg(FromUtf8(result.lastEncoderLine));
